The tests for CancelableDelay only show that a later block replaces an earlier one. They do not check whether a delay reports itself as pending, that cancelling drops the waiting block, or that destroying the object does. A regression there could let a block run after its owner gave it up. Please cover those behaviours, including scheduling again after a cancel.

CancelableDelayRunsOnlyTheLatestBlock schedules block 1 with a delay of 5, moves the virtual clock by 3, schedules block 2 with a delay of 5, and then checks `ran`. Block 2 is due at 8, so `ran` is empty at 6 and holds only 2 at 9. That pins down replacement through `schedule`, but it says nothing about the rest of the class's public interface. `CancelableDelay` also declares `cancel()` and `isPending()`, and its destructor calls `cancel()`. Code that owns a delay probably relies on the destructor most, because a block that captures its owner by reference must not run once that owner is gone.

The gap is easy to see with `isPending()`. If it went on returning true after the block had run, the present test would still see `ran` equal to `{2}` at 9 and pass. With the new checks, the same test asks for false before the first `schedule`, true right after it, and false once block 2 has run. I put these checks into the existing test because it already walks through those states, so a separate test would only repeat the same timeline.

Cancelling needs its own test, since its outcome is that nothing runs. I schedule block 1 with a delay of 5, cancel at 3, and expect `isPending()` to be false immediately. I then advance by 10, well past the original due time of 5, and expect `ran` to be empty. Next I schedule block 2 on the same object: 4 seconds later `ran` must still be empty, and after 2 more it must be `{2}`. This shows that a cancelled delay stays usable and that the new delay counts from the new call. I stop at 6 seconds instead of exactly 5 because whether a timer fires exactly on its due time is a question for the timer tests, not for this one.

The same test begins with a `cancel()` on a delay that was never scheduled. This has to be harmless, because the destructor makes exactly that call for any unused delay. For destruction itself, I use a local flag and an inner scope: the delay is pending when the scope ends at 3 seconds, and the flag must still be false after 10 more. The flag lives outside the scope, so if the block did run by mistake, the test would fail on a plain check instead of touching a dead variable.

I considered asserting that `RunLoop::main().nextTimerDate()` is empty after a cancel. I leave it out, because it would tie these tests to how the delay is built on a timer, whereas whether the block runs and what `isPending()` says are what an owner observes. All of this runs on the fixture's virtual clock through `advance`, so the tests do not wait for real time, and no new include is needed.

@@ -75,13 +75,47 @@
 TEST_F(RunLoopTest, CancelableDelayRunsOnlyTheLatestBlock) {
     plat::CancelableDelay delay;
     std::vector<int> ran;
+    EXPECT_FALSE(delay.isPending());
     delay.schedule(5, [&] { ran.push_back(1); });
+    EXPECT_TRUE(delay.isPending());
     advance(3);
     delay.schedule(5, [&] { ran.push_back(2); });
     advance(3);
     EXPECT_TRUE(ran.empty());
     advance(3);
     EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_FALSE(delay.isPending()) << "its block has run";
+}
+
+TEST_F(RunLoopTest, CancelledDelayDropsItsBlockAndCanBeScheduledAgain) {
+    plat::CancelableDelay delay;
+    std::vector<int> ran;
+    delay.cancel();  // nothing is pending yet: no effect
+    delay.schedule(5, [&] { ran.push_back(1); });
+    advance(3);
+    delay.cancel();
+    EXPECT_FALSE(delay.isPending());
+    advance(10);
+    EXPECT_TRUE(ran.empty());
+
+    delay.schedule(5, [&] { ran.push_back(2); });
+    EXPECT_TRUE(delay.isPending());
+    advance(4);
+    EXPECT_TRUE(ran.empty()) << "the delay counts from the new call";
+    advance(2);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST_F(RunLoopTest, DestroyingADelayDropsItsPendingBlock) {
+    bool ran = false;
+    {
+        plat::CancelableDelay delay;
+        delay.schedule(5, [&] { ran = true; });
+        advance(3);
+        EXPECT_TRUE(delay.isPending());
+    }
+    advance(10);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RunLoopTest, PostFromAnotherThreadRunsOnlyWhenPumped) {
